The driver manager tests cover only a first connect to the one registered data source. They do not check that a connection handle can be used again after a failed login, or what the application is told when the data source is unknown or names a driver library that does not exist. In addition, the test for an attribute refused before login prints the diagnostic instead of checking that one arrives. Please cover these cases, including that the driver stays out of the two connects that cannot load it, so that regressions fail the suite.

The fixture's `connect()` takes no argument and always passes `vrex_test::kTestDsn` to `SQLConnect`. Every test that opens a connection through it therefore ends up at the same data source. A connect that the driver manager refuses by itself, because it cannot find the data source or the library, cannot be expressed without repeating the casts and the seven arguments in the test body.

The weakest spot is `DriverDiagnosticsReachTheApplication`. It sets `SQL_ATTR_ACCESS_MODE`, expects `SQL_ERROR` from the connect, reads the first diagnostic and then hands it to `printf` together with the trace. If `first_diag` returned an empty `sqlstate` and an empty `message`, which is how it reports that there is no record, the test would print a nearly blank line and still pass. The name promises that diagnostics reach the application, but nothing enforces that.

For that test I replace the `printf` with two expectations: `sqlstate` and `message` must not be empty, and a failure shows the trace. I do not pin a particular SQLSTATE. Whether the first record comes from the refused attribute or from the login that then fails depends on how the driver manager treats the refusal, and the lines here do not settle that. With a `sqlstate` of "" the present lines pass, while the new ones fail; any real record passes under both.

To reach other data sources I give `connect()` a `dsn` parameter that defaults to `kTestDsn`. Existing calls compile unchanged and still pass "vrextest". A second helper for other names would duplicate the `SQLConnect` call for no gain. A virtual function, the way the ODBC version is chosen, would need one fixture class per data source, which is too much for a value that only matters inside a single test.

The unknown data source is the simplest new case. `connect("vrexunknown")` names a section that the private files do not contain, and the answer the ODBC specification gives for this is IM002. That state comes from the driver manager, so I also expect the trace to be empty. Because `trace()` returns only what follows `trace_start_`, output from earlier tests in the same process does not disturb that check.

The missing library needs a registered data source whose `Driver` key points nowhere. `OdbcSetup` already offers `add_dsn`, and `dir().file()` gives a path inside the private folder that need not exist, so the test cannot collide with a library installed on the machine. I check that the message contains this path, because that is what a user needs in order to repair the configuration. I leave the SQLSTATE out on purpose: as far as I know, unixODBC answers with a general state here where the specification has a more specific one, and the test should not depend on that choice. The trace must be empty again.

The retry case concerns the cleanup after a failed login. `LoadsTheDriverAndWorksItsHandles` looks for the calls that allocate and free the driver's environment and connection, but it does so after a single connect. If something stayed allocated or half open, a second `connect()` on the same `dbc_` would be the natural place for it to show. The new test connects twice and expects the second attempt to end in 08001 with native code 3047, which are the values the first connect is already held to.

An identical diagnostic alone does not show that the driver was really taken through the whole sequence again. I therefore split the trace at the length it has after the first connect and compare the two halves. For each of the five handle calls, the first half must contain at least one occurrence and the second half must contain the same number. If the first half holds "SQLFreeHandle: HandleType=1" once and the second half does not hold it at all, the counts are 1 and 0 and the test fails. I compare counts rather than whole texts because the trace contains handle values, which may differ between the two attempts.

I do not require exactly one occurrence of each handle call. The existing test only asks that each one is present, and how many lines the driver writes per call is its own business. `SQL_ERROR` is different: the existing test already demands that its first and last positions coincide, so exactly one per connect is an established expectation, and I apply it to the second half as well.

This needs two small pieces at namespace level. The five call texts move out of the loop in `LoadsTheDriverAndWorksItsHandles` into `kHandleCalls`, so that both tests work from the same list and cannot drift apart; the loop still checks the same five strings. `count_of` counts non-overlapping occurrences of a text with `std::string::find`. For "SQL_ERROR x SQL_ERROR" it finds positions 0 and 12, and returns 2. Its callers pass fixed, non-empty strings, so the search always advances.

What remains is the comment at the top of the file. It describes how the manager loads the driver and what happens to functions the driver lacks, so I add that the manager answers by itself when the data source or its library cannot be found. No further include is needed, since `<string>` covers the counting, and dropping the `printf` also removes a call whose header the file does not include directly. One point still has to be checked when the suite runs: the missing-library case relies on the driver manager seeing a section that is added after the fixture is set up, which `add_dsn` probably takes care of.

@@ -1,7 +1,8 @@
 // The driver through the unixODBC driver manager with the private odbcinst.ini: the manager loads
 // the library when a connection is opened, allocates the driver's environment and connection,
 // hands it the attributes set so far and frees both when the connection fails; the functions the
-// driver does not have yet answer as the manager answers for a missing function.
+// driver does not have yet answer as the manager answers for a missing function. When the data
+// source or its library cannot be found, the manager answers by itself and the driver sees nothing.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
@@ -24,6 +25,19 @@
     return path;
 }
 
+// What the trace shows of the driver's own handles during one connect that fails.
+constexpr const char* kHandleCalls[] = {"SQLAllocHandle: HandleType=1", "SQLSetEnvAttr: Handle=",
+                                        "SQLAllocHandle: HandleType=2", "SQLFreeHandle: HandleType=2",
+                                        "SQLFreeHandle: HandleType=1"};
+
+// How often part (not empty) occurs in text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class DriverManager : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,9 +54,9 @@
         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env_), SQL_SUCCESS);
     }
     virtual SQLULEN version() const { return SQL_OV_ODBC3; }
-    SQLRETURN connect() {
-        auto dsn = reinterpret_cast<SQLCHAR*>(const_cast<char*>(vrex_test::kTestDsn));
-        return SQLConnect(dbc_, dsn, SQL_NTS, nullptr, 0, nullptr, 0);
+    SQLRETURN connect(const char* dsn = vrex_test::kTestDsn) {
+        auto name = reinterpret_cast<SQLCHAR*>(const_cast<char*>(dsn));
+        return SQLConnect(dbc_, name, SQL_NTS, nullptr, 0, nullptr, 0);
     }
     std::string trace() const { return vrex_test::read_file(trace_path()).substr(trace_start_); }
 
@@ -65,14 +79,29 @@
     EXPECT_EQ(d.native, 3047);
     EXPECT_NE(d.message.find("connection failure"), std::string::npos) << d.message;
     const std::string t = trace();
-    for (const char* call :
-         {"SQLAllocHandle: HandleType=1", "SQLSetEnvAttr: Handle=", "SQLAllocHandle: HandleType=2",
-          "SQLFreeHandle: HandleType=2", "SQLFreeHandle: HandleType=1"})
+    for (const char* call : kHandleCalls)
         EXPECT_NE(t.find(call), std::string::npos) << call << "\n" << t;
     // The failed connect is the one call that returns an error.
     const size_t error = t.find("SQL_ERROR");
     EXPECT_EQ(error, t.rfind("SQL_ERROR")) << t;
     EXPECT_LT(t.find("SQLConnect: hdbc="), error) << t;
+}
+
+// A failed connect leaves the handle usable: a second one takes the driver through the same handle
+// calls again and ends in the same answer.
+TEST_F(DriverManager, AFailedConnectCanBeRetried) {
+    ASSERT_EQ(connect(), SQL_ERROR);
+    const std::string first = trace();
+    ASSERT_EQ(connect(), SQL_ERROR);
+    const auto d = first_diag(SQL_HANDLE_DBC, dbc_);
+    EXPECT_EQ(d.sqlstate, "08001") << d.message;
+    EXPECT_EQ(d.native, 3047);
+    const std::string second = trace().substr(first.size());
+    for (const char* call : kHandleCalls) {
+        EXPECT_GT(count_of(first, call), 0u) << call << "\n" << first;
+        EXPECT_EQ(count_of(second, call), count_of(first, call)) << call << "\n" << second;
+    }
+    EXPECT_EQ(count_of(second, "SQL_ERROR"), 1u) << second;
 }
 
 // Attributes set before the connection opens reach the driver before it logs in: autocommit and
@@ -96,7 +125,8 @@
         SQL_SUCCESS);
     EXPECT_EQ(connect(), SQL_ERROR);
     const auto d = first_diag(SQL_HANDLE_DBC, dbc_);
-    printf("%s %d %s\n%s", d.sqlstate.c_str(), (int)d.native, d.message.c_str(), trace().c_str());
+    EXPECT_FALSE(d.sqlstate.empty()) << trace();
+    EXPECT_FALSE(d.message.empty()) << trace();
 }
 
 TEST_F(DriverManagerOdbc2, AnOdbc2ApplicationIsToldTheVersionChanged) {
@@ -106,4 +136,22 @@
     EXPECT_NE(t.find("State=01S02, Text=option value changed"), std::string::npos) << t;
 }
 
+// A data source no file registers: the manager answers, the driver is not called.
+TEST_F(DriverManager, AnUnknownDataSourceDoesNotReachTheDriver) {
+    EXPECT_EQ(connect("vrexunknown"), SQL_ERROR);
+    const auto d = first_diag(SQL_HANDLE_DBC, dbc_);
+    EXPECT_EQ(d.sqlstate, "IM002") << d.message;
+    EXPECT_TRUE(trace().empty()) << trace();
+}
+
+// A data source whose library does not exist: the manager's message names the file it looked for.
+TEST_F(DriverManager, AMissingLibraryIsNamedInTheDiagnostic) {
+    const std::string missing = setup_.dir().file("missing.so");
+    setup_.add_dsn("vrexmissing", "Driver = " + missing + "\n");
+    EXPECT_EQ(connect("vrexmissing"), SQL_ERROR);
+    const auto d = first_diag(SQL_HANDLE_DBC, dbc_);
+    EXPECT_NE(d.message.find(missing), std::string::npos) << d.sqlstate << " " << d.message;
+    EXPECT_TRUE(trace().empty()) << trace();
+}
+
 } // namespace
